The collection event test is stricter about the first win than about the second. After the second win it checks neither the two configuration errors nor whether the next level has opened, so a fault that only shows with an existing record can pass. Stored experience that is negative is also accepted once the event level is above zero. When the record cannot be read, the failure does not say whether it is absent or incomplete. Please hold both wins to the same checks, reject negative experience, and make an unreadable record's failure explain itself.

The test plays two levels against one data folder, 32 and then 33, and reads the event's stored record after each run. The first run gets thorough treatment: its exit code, the absence of two configuration error messages in the log, the record's presence, its type, its progress, and the value of AvailabeStage. The second run gets its exit code, the record's presence and a comparison with the first record, and nothing else. The two blocks were written out separately, so nothing makes them agree.

That gap matters because the second run is the only one that starts with a record already in the preferences. A fault in loading that record, or in handing out a reward for the added experience, would show there and not in the first run. If the log of the run on level 33 contained 奖励配置错误, the present test would still pass as long as startTime and type matched and the progress grew. Likewise, AvailabeStage could stay at "33" after the second win without any check noticing.

There is a smaller hole in how progress is judged. Progress returns a pair of currentLevel and currentExp, and std::pair compares its first members first. A record with currentLevel 1 and currentExp -5 therefore counts as greater than (0, 0), and the existing EXPECT_GT accepts it. A carry-over mistake at a level step would produce exactly that sort of value. With a separate check that currentExp is at least 0, the same record fails, while a record with currentLevel 1 and currentExp 5 passes as before. The pair comparison itself is still right for asking whether the event advanced, so I leave Progress alone.

The third weakness is in ReadRecord. It returns std::nullopt both when the CollectElement_Data preference is absent and when the text is there but one of the four fields does not match. Take the text {"startTime":5,"type":1,"currentLevel":2}: today the result is an empty optional, and the first run's assertion fails beside the words "the event opened and stored its record". That sends the reader towards the event's opening, although the record was stored and only currentExp is missing. With the new behaviour the failure says that a field is missing or is not a number, and it prints the stored text, so the missing name is obvious at once.

For that I let ReadRecord return a ::testing::AssertionResult and fill a Record passed by reference. GoogleTest prints the result's own message when ASSERT_TRUE fails, so the explanation travels with the check and the caller needs no extra branch. I could keep the optional and print the raw preference at each call, but then each caller would have to repeat the diagnosis. The record is assigned only after all four fields have been found, so a failed read never leaves a half-filled Record behind.

For the shared checks I add a fixture method, WinLevel, which opens a stage and verifies what any winning run owes. Copying the missing assertions into the second block would also close the gap, but it would keep the arrangement that let the two blocks drift apart. The method derives the expected AvailabeStage from the stage it opened: 32 must give "33", as the test already demands, and 33 must give "34". The base fixture already has Logged and Pref, so the log and preference checks can use those directly.

An ASSERT inside a void helper only leaves the helper, not the test body. Without care, a failed read after the first win would let the test go on and compare default Record values, which would bury the real failure under misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE in the helper, because both wins now fail on the same source lines and the level number is what tells them apart.

What is specific to each run stays in the test body. The first win must lift progress above (0, 0). The second must keep startTime and type and must end with more progress than the first. Those comparisons need both records, so they do not belong in the helper. Comparing startTime still relies on both runs falling into the same event window, as it does today.

The extra expectations should hold for the program as it stands. The second run already has to gain experience, which means that its level is won, so the next stage should open just as it does after level 32. Both runs probably read the same event configuration, so I expect the two error messages to be absent from the second log as well. No further game run is needed: the test still launches the executable twice with 1800 frames each, so the added strictness costs almost nothing in time.

@@ -2,7 +2,8 @@
 // open level; one of the two kinds' windows is open every day of the week) and wins it by the
 // auto-pass switch, so every move is left for the end-of-level conversion, whose count becomes the
 // event's experience. The stored record holds the window's start, its kind and the new level and
-// experience; a second run the same day keeps that record and adds to it.
+// experience; a second run the same day keeps that record and adds to it. Both wins are held to the
+// same checks of the log, the next level and the record's own values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,11 @@
     int currentExp = 0;
 };
 
-// The stored record's fields, read from its JSON text.
-std::optional<Record> ReadRecord(const fs::path& db) {
+// Reads the stored record's fields from its JSON text into `record`; a failure says whether the
+// record is absent or incomplete, and leaves `record` as it was.
+::testing::AssertionResult ReadRecord(const fs::path& db, Record& record) {
     const std::optional<std::string> text = testsupport::ReadStoredPref(db, "CollectElement_Data");
-    if (!text) return std::nullopt;
+    if (!text) return ::testing::AssertionFailure() << "no record is stored";
     auto field = [&](const char* name) -> std::optional<long long> {
         std::smatch match;
         if (!std::regex_search(*text, match, std::regex(std::string("\"") + name + "\":(-?[0-9]+)"))) return std::nullopt;
@@ -42,8 +44,11 @@
     const auto type = field("type");
     const auto level = field("currentLevel");
     const auto exp = field("currentExp");
-    if (!start || !type || !level || !exp) return std::nullopt;
-    return Record{*start, static_cast<int>(*type), static_cast<int>(*level), static_cast<int>(*exp)};
+    if (!start || !type || !level || !exp) {
+        return ::testing::AssertionFailure() << "a field of the stored record is missing or not a number: " << *text;
+    }
+    record = Record{*start, static_cast<int>(*type), static_cast<int>(*level), static_cast<int>(*exp)};
+    return ::testing::AssertionSuccess();
 }
 
 class CollectElementRun : public testsupport::AutoPassRun {
@@ -53,24 +58,31 @@
     // Experience gathered in all, whatever the ladder's steps (each level needs more than any
     // before it, so a higher level always means more).
     static std::pair<int, int> Progress(const Record& r) { return {r.currentLevel, r.currentExp}; }
+
+    // Opens `stage`, wins it and reads the event's record into `record`, checking what any won
+    // level owes whether or not a record was there before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WinLevel(int stage, Record& record) {
+        SCOPED_TRACE("level " + std::to_string(stage));
+        ASSERT_EQ(Run(1800, stage), 0) << m_log;
+        EXPECT_FALSE(Logged("活动开启时间配置重叠了")) << m_log;
+        EXPECT_FALSE(Logged("奖励配置错误")) << m_log;
+        EXPECT_EQ(Pref("AvailabeStage"), std::to_string(stage + 1)) << "the win opened the next level\n" << m_log;
+        ASSERT_TRUE(ReadRecord(Prefs(), record)) << m_log;
+        EXPECT_TRUE(record.type == 0 || record.type == 1) << "type " << record.type;
+        EXPECT_GE(record.currentExp, 0) << "a level step never leaves a debt";
+    }
 };
 
 TEST_F(CollectElementRun, AWonLevelTurnsTheCountIntoExperienceAndASecondRunAddsToTheSameRecord) {
-    ASSERT_EQ(Run(1800, 32), 0) << m_log;
-    EXPECT_EQ(m_log.find("活动开启时间配置重叠了"), std::string::npos) << m_log;
-    EXPECT_EQ(m_log.find("奖励配置错误"), std::string::npos) << m_log;
-    const std::optional<Record> first = ReadRecord(Prefs());
-    ASSERT_TRUE(first) << "the event opened and stored its record\n" << m_log;
-    EXPECT_TRUE(first->type == 0 || first->type == 1);
-    EXPECT_GT(Progress(*first), std::make_pair(0, 0)) << "the win's count became experience\n" << m_log;
-    EXPECT_EQ(testsupport::ReadStoredPref(Prefs(), "AvailabeStage"), "33");
+    Record first;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(32, first));
+    EXPECT_GT(Progress(first), std::make_pair(0, 0)) << "the win's count became experience\n" << m_log;
 
-    ASSERT_EQ(Run(1800, 33), 0) << m_log;
-    const std::optional<Record> second = ReadRecord(Prefs());
-    ASSERT_TRUE(second) << m_log;
-    EXPECT_EQ(second->startTime, first->startTime) << "the same window's record is kept";
-    EXPECT_EQ(second->type, first->type);
-    EXPECT_GT(Progress(*second), Progress(*first)) << "the second win added to it\n" << m_log;
+    Record second;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(33, second));
+    EXPECT_EQ(second.startTime, first.startTime) << "the same window's record is kept";
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_GT(Progress(second), Progress(first)) << "the second win added to it\n" << m_log;
 }
 
 }  // namespace
